The four-lane biquad tests use a unit type declared for 16-byte aligned buffers, yet they hand it blocks that start anywhere, such as 3 floats into a vector. This breaks the promise that the type makes. It passes only while the kernels ignore the declared alignment, and the variant meant for arbitrary buffers is never tested. The existing tests should run on a type that permits their buffers. The aligned variant should keep coverage of its block forms, on buffers that really are aligned, and the check that processing does not allocate should cover both variants.

`Biq4` is declared with `fstb::DataAlign<true>` for both destination and source. In this library that tag is a promise by the caller: every buffer passed to the unit starts on a 16-byte boundary. The tests do not keep that promise, so the fault lies in the tests and not in the filter.

The clearest case is the in-place part of the serial immediate test. It processes 3 samples from `buf.data ()`, then 897 samples from `buf.data () + 3`. If the vector starts on a 16-byte boundary, the second pointer is 12 bytes past it. If the vector starts elsewhere, the first call may already be wrong. The comment there even says that at most one of the two calls can be aligned, while the type claims that both are.

`run_split` has the same effect on a larger scale. It moves its pointers by `pos * frame_len` floats, so with one float per frame a first block of length 1 puts the next block 4 bytes further on. Cutting signals at odd places is the purpose of that helper, because it shows that the memories carry over between blocks. The cuts should therefore stay, and the declared type should change.

Nothing fails today, because the kernels are documented to work with any alignment, and the parallel one moves whole frames by copying bytes while the others read and write single floats. But `DataAlign<true>` also offers an aligned load, and a kernel that started using it would be entirely within its contract. These tests could then crash on correct code. Meanwhile, no test here instantiates the `DataAlign<false>` variant, which is the one that suits such buffers.

The direct remedy is to make `Biq4` the `DataAlign<false>` type. The existing tests that name `Biq4` keep their signals, block lengths and exact comparisons, and their calls become legitimate. For the 12-byte example, the second call today breaks the type's promise; with the new declaration the same pointer is allowed, and the expected output is still `ref`.

That step alone would drop the coverage that the aligned variant has now, so I give it its own name, `Biq4Align`, and its own test. I considered moving the existing tests to aligned storage instead, but that would not help: aligning the start of a vector does nothing for a block that begins 3 floats later. Restricting the cuts to multiples of four floats would lose the odd block lengths that make those tests useful.

For storage I use a vector with `fstb::AllocAlign<float, 16>`, the allocator that `SingleObj` already uses by default. A plain `std::vector<float>` often happens to be aligned on common platforms, but its type only promises what the standard allocator gives. A test about alignment should not depend on that, so the alias `VecAlign` states the requirement.

The new test compares the aligned unit with the unaligned one over the five block forms. I prefer this to repeating each scalar reference, because the unaligned type carries the comparisons with the scalar cascade elsewhere in these tests. It also removes the need to handle the delay of the latency forms: both units have the same delay, so their outputs must match sample for sample, including the initial zeros.

Block lengths in that test are counted in floats: 4, 8, 12, 64, 4 and 388, which add up to 480. The blocks start at floats 0, 4, 12, 24, 88 and 92, that is, at bytes 0, 16, 48, 96, 352 and 368, all multiples of 16. Dividing by the frame length gives 2, 4, 6, 32, 2 and 194 frames for the 2x2 forms, and 1, 2, 3, 16, 1 and 97 frames for the parallel form. The first serial block has 4 samples and therefore takes the short path of the immediate form, while longer blocks use its pipeline. The test also asserts that both pointers are aligned before each call, so a later change to the lengths cannot quietly bring the same mistake back.

The unaligned unit runs the same 480 values in one block, from one float past an aligned start. Its pointers are therefore at 4 modulo 16 on any platform, which makes the misalignment certain instead of a matter of luck. The comparison leaves out that leading float. It also sets a split run against an unbroken one, so the histories of the aligned unit have to survive its block boundaries.

The allocation test needs the same care, because changing `Biq4` would otherwise leave the aligned variant out of it. Its six calls on the four-lane unit go into the template `process_all_forms`, which runs for both types on one aligned buffer of 256 floats. That is exactly enough for the largest call, 64 parallel frames of four channels. Both units and the buffer are built before the counter starts, so their own allocations are not counted, and the scalar filter is still called inside the counted stretch. `load_lanes` becomes a template for the same reason: its body only needs `set_z_eq_one`, which both types have.

The comments need to follow. The description at the top should say that the aligned type is checked separately, `run_split` should warn that its pieces can start at any alignment, and the remark on the 12-byte offset should say that `Biq4` permits it. The tests should then pin down two things: the unaligned type gives the reference on arbitrary buffers, and the aligned type gives the same samples when its promise is kept. All comparisons stay exact, since both variants compute the same recurrence in the same order.

@@ -4,8 +4,10 @@
  * feed them to one filter object, whose memories must carry over from block to block for the
  * joined output to match an unbroken run. Lanes are loaded before processing, and comparisons with
  * the reference are exact. The immediate forms must line up with it sample for sample, while the
- * latency forms are compared after a fixed shift.
+ * latency forms are compared after a fixed shift. The type declared for aligned buffers is checked
+ * apart, on blocks that all start on a 16-byte boundary.
  */
+#include "fstb/AllocAlign.h"
 #include "fstb/DataAlign.h"
 #include "fstb/SingleObj.h"
 #include "mfx/dsp/iir/Biquad.h"
@@ -27,7 +29,11 @@
 using namespace mfx::dsp::iir;
 using velq_test::BiqCoefs;
 
-typedef Biquad4Simd<fstb::DataAlign<true>, fstb::DataAlign<true> > Biq4;
+// For buffers of any alignment, since the tests cut their signals at arbitrary places
+typedef Biquad4Simd<fstb::DataAlign<false>, fstb::DataAlign<false> > Biq4;
+// Every buffer given to this one must start on a 16-byte boundary.
+typedef Biquad4Simd<fstb::DataAlign<true>, fstb::DataAlign<true> > Biq4Align;
+typedef std::vector<float, fstb::AllocAlign<float, 16> > VecAlign;
 
 // Block lengths that cover single samples, the 1..4 path, odd and even
 // counts and long blocks, in an order that starts blocks at both history
@@ -57,7 +63,8 @@
 }
 
 // Runs a block process over src in the given pieces; frame_len floats per
-// sample.
+// sample. The pieces may start at any alignment, so proc must not rely on
+// one.
 std::vector<float> run_split (const std::vector<float> &src, int frame_len, const std::vector<int> &len_arr, const std::function<void (float *, const float *, int)> &proc)
 {
    std::vector<float> dst (src.size (), -99.f);
@@ -85,8 +92,21 @@
    return arr;
 }
 
+// Works in place on ptr, which must hold 256 floats: 64 frames of four channels.
+template <class B>
+void process_all_forms (B &biq, float *ptr)
+{
+   biq.process_block_serial_immediate (ptr, ptr, 64);
+   biq.process_block_serial_immediate (ptr, ptr, 3);
+   biq.process_block_serial_latency (ptr, ptr, 64);
+   biq.process_block_2x2_latency (ptr, ptr, 64);
+   biq.process_block_2x2_immediate (ptr, ptr, 64);
+   biq.process_block_parallel (ptr, ptr, 64);
+}
+
 // lane_arr must hold at least four entries, one per lane.
-void load_lanes (Biq4 &biq, const std::vector<BiqCoefs> &lane_arr)
+template <class B>
+void load_lanes (B &biq, const std::vector<BiqCoefs> &lane_arr)
 {
    for (int k = 0; k < 4; ++ k)
    {
@@ -217,7 +237,7 @@
    std::vector<float> buf = src;
    biq->process_block_serial_immediate (buf.data (), buf.data (), 3);
    // The pointers now sit 3 floats, or 12 bytes, past the start, so at most one of the two calls
-   // can get a 16-byte aligned buffer.
+   // can get a 16-byte aligned buffer. Biq4 permits both.
    biq->process_block_serial_immediate (buf.data () + 3, buf.data () + 3, 897);
    EXPECT_EQ (buf, ref);
 }
@@ -324,21 +344,72 @@
    }
 }
 
+TEST (Biquad4Simd, AlignedUnitEqualsUnalignedUnit)
+{
+   class Form
+   {
+   public:
+      const char *_name;
+      int _frame_len;
+      void (Biq4Align::*_aligned) (float [], const float [], int);
+      void (Biq4::*_unaligned) (float [], const float [], int);
+   };
+   const Form form_arr [] =
+   {
+      { "serial immediate", 1, &Biq4Align::process_block_serial_immediate, &Biq4::process_block_serial_immediate },
+      { "serial latency", 1, &Biq4Align::process_block_serial_latency, &Biq4::process_block_serial_latency },
+      { "2x2 immediate", 2, &Biq4Align::process_block_2x2_immediate, &Biq4::process_block_2x2_immediate },
+      { "2x2 latency", 2, &Biq4Align::process_block_2x2_latency, &Biq4::process_block_2x2_latency },
+      { "parallel", 4, &Biq4Align::process_block_parallel, &Biq4::process_block_parallel }
+   };
+   // Counted in floats. Multiples of 4 keep the start of every block on a 16-byte boundary.
+   const int len_arr [] = { 4, 8, 12, 64, 4, 388 };
+   const int total = 480;
+   const auto lane_arr = make_stages (4, 4);
+   const auto noise = velq_test::make_noise (total, 41);
+   const VecAlign src (noise.begin (), noise.end ());
+   // One leading float puts the same signal 4 bytes past a boundary.
+   VecAlign src_off (1, 0.f);
+   src_off.insert (src_off.end (), noise.begin (), noise.end ());
+
+   for (const Form &form : form_arr)
+   {
+      fstb::SingleObj<Biq4> unaligned;
+      load_lanes (*unaligned, lane_arr);
+      VecAlign ref (src_off.size (), -99.f);
+      ((*unaligned).*form._unaligned) (ref.data () + 1, src_off.data () + 1, total / form._frame_len);
+
+      fstb::SingleObj<Biq4Align> aligned;
+      load_lanes (*aligned, lane_arr);
+      VecAlign out (src.size (), -99.f);
+      int pos = 0;
+      for (int len : len_arr)
+      {
+         float *d = out.data () + pos;
+         const float *s = src.data () + pos;
+         ASSERT_EQ (reinterpret_cast <uintptr_t> (d) % 16, 0u) << pos;
+         ASSERT_EQ (reinterpret_cast <uintptr_t> (s) % 16, 0u) << pos;
+         ((*aligned).*form._aligned) (d, s, len / form._frame_len);
+         pos += len;
+      }
+      EXPECT_EQ (out, VecAlign (ref.begin () + 1, ref.end ())) << form._name;
+   }
+}
+
 TEST (Biquad4Simd, ProcessingAllocatesNothing)
 {
    fstb::SingleObj<Biq4> biq;
    load_lanes (*biq, make_stages (4, 1));
+   fstb::SingleObj<Biq4Align> biq_align;
+   load_lanes (*biq_align, make_stages (4, 1));
    Biquad one;
-   std::vector<float> buf = velq_test::make_noise (256, 3);
+   const auto noise = velq_test::make_noise (256, 3);
+   VecAlign buf (noise.begin (), noise.end ());
    // The counter comes after the buffer and the lane setup, which allocate. The calls below keep
    // overwriting the same buffer, since only the count matters here.
    velq_test::AllocationCounter counter;
-   biq->process_block_serial_immediate (buf.data (), buf.data (), 64);
-   biq->process_block_serial_immediate (buf.data (), buf.data (), 3);
-   biq->process_block_serial_latency (buf.data (), buf.data (), 64);
-   biq->process_block_2x2_latency (buf.data (), buf.data (), 64);
-   biq->process_block_2x2_immediate (buf.data (), buf.data (), 64);
-   biq->process_block_parallel (buf.data (), buf.data (), 64);
+   process_all_forms (*biq, buf.data ());
+   process_all_forms (*biq_align, buf.data ());
    one.process_block (buf.data (), buf.data (), 255);
    EXPECT_EQ (counter.count (), 0u);
 }
